A scripted scenario that runs out of time can still pass. At the time limit the script asks the program to quit, but a step that is due at that moment or later still runs, so a script that overran can count as finished. An unfinished script also gets a failure message that does not say whether the limit was reached or the program ended early. The step hook also stays installed if the program run ends in an exception, although steps often refer to locals of the test. Overruns should fail, with a clear message, and the hook should always be removed after a run.

The limit check in `Script::Install` only calls `headless::RequestQuit()` when `now >= limitMs` and does not leave the hook. If steps remain, the test on `progress->next` is false, so the call carries on into the part that runs a step. The limit therefore asks for the end of the run without ending the script.

That matters because the quit does not take effect inside the hook. The headless back end calls the hook for every virtual millisecond and throws `QuitSignal` only afterwards, and the program then leaves through its own way out. Any delay on that way probably calls the hook again, so steps can go on running after the limit. A condition step that waits for the exit picture is the worst case, because the forced quit itself could make its condition true.

Take a limit of 120000 and a last step that waits 400 ms after one that ran at 119600. At `now` equal to 120000 the present lines request the quit and still go on to the due step, after which `script.Finished()` is true and the `EXPECT_TRUE` in `Run` passes. With the limit joined to the exhausted-steps condition, the same call requests the quit and returns. The step stays unrun, `Finished()` is false, and the scenario fails as it should.

I join the two conditions with `||` because both already want the same reaction: request the quit and return. A flag for "limit reached" would need a new member in the class, and it would say nothing that `now >= limitMs` does not, since virtual time only grows during a run. A script whose last step ran before the limit is unaffected, because its steps are used up and it counts as finished whatever the clock says later.

The second weakness is in `PanelScenario::Run`. It installs the hook, calls `RunGlyfall()` and then clears the hook with a plain statement. The comment there says why the clearing matters: steps often capture the test's locals by reference. If an exception leaves `RunGlyfall()`, that statement is skipped. The program entry handles `QuitSignal`, but another exception thrown by a step, such as a file system error, probably passes straight through; I still have to check that. GoogleTest would by default report the exception and go on with the next test in the same process, with a hook that refers to destroyed objects.

A small scope object solves this better than a `try` block that clears the hook and rethrows, because it covers the normal and the exceptional exit with one line of clean-up. I let its constructor call `script.Install(limitMs)`, so installation and removal belong together, and I delete its copy operations. The inner block in `Run` ends straight after `RunGlyfall()`, so on the normal path the hook is still cleared before the `NowMs()` check, as it is today. The exception itself is not swallowed and still reaches the test framework.

The third weakness is the failure text. It says that the script "stopped at its step before" the value of `LastStepMs()`, but that value is the time of the last step that did run. The step that is stuck comes after it, so the message points the wrong way. It also leaves out whether the time ran out or the program ended on its own, which is the first thing somebody debugging a scenario wants to know.

Everything needed for a better text is already available. Comparing `headless::NowMs()` with `limitMs` separates the two endings, and `LastStepMs()` gives the last successful step. Virtual time starts at 0 and the hook is first called once a millisecond has passed, so a last step time of 0 can only mean that no step ran. For a script whose last successful step ran at 1003 and whose program ended at 5000, the present text is "the script stopped at its step before 1003 ms". The new one says that the program ended at 5000 ms with steps left to run and that the last step to run did so at 1003 ms. I would have liked to name the index of the waiting step, but `Progress` is private to `Script`, and a wider interface is not worth it for one message.

What `Run` returns stays the same: false when virtual time never moved, and true otherwise, even for an unfinished script, whose failure is recorded by the expectation. The `RUN_SCENARIO` macro relies on that result. The opening comment of the file also needs to mention the limit, since it gives the end of the steps as the one reason for the quit request.

Tests should pin down three things. A step due exactly at the limit must not run and must leave `Finished()` false, while one due a millisecond earlier runs. A step that throws must leave no hook behind, which a later `Delay` with a counter in the step after it can show. An unfinished script should produce the limit wording or the early-end wording according to the time at which the run ended.

@@ -2,9 +2,10 @@
  * Plays the whole game under a scripted player on virtual time and reads the outcome back from
  * screen pixels and files. A PanelScenario fills its folder with data and settings files; its Run
  * then resets the back end, installs the script's hook and calls the program, which is asked to
- * quit once the steps run out. Captured, decoded and reference areas all hold palette indexes with
- * their corners, so they compare directly. ReferenceValueBox resets the back end too, so
- * references have to be drawn before Run.
+ * quit once the steps run out or the script reaches its limit. The hook is gone again when Run is
+ * left. Captured, decoded and reference areas all hold palette indexes with their corners, so they
+ * compare directly. ReferenceValueBox resets the back end too, so references have to be drawn
+ * before Run.
  */
 #include "settings_panel_scenario.h"
 
@@ -40,8 +41,10 @@
   // call runs at most one step, and an action must not add steps, as that could move the vector
   // `step` refers to.
   headless::SetStepHook([progress, limitMs](uint64_t now) {
-    if (now >= limitMs) headless::RequestQuit();
-    if (progress->next >= progress->steps.size()) {
+    // The hook may be called again while the program makes its way out after a quit request, so
+    // the limit has to end the call as well: a step due at the limit or later never runs, and its
+    // script stays unfinished.
+    if (now >= limitMs || progress->next >= progress->steps.size()) {
       headless::RequestQuit();
       return;
     }
@@ -132,6 +135,31 @@
 #endif
 }
 
+// Keeps a script's hook installed for as long as the object lives. The steps often capture the
+// test's locals by reference, so the hook must not outlast the run, even when an exception ends it.
+class StepHookScope {
+ public:
+  StepHookScope(Script& script, uint64_t limitMs) { script.Install(limitMs); }
+  ~StepHookScope() { headless::SetStepHook(nullptr); }
+  StepHookScope(const StepHookScope&) = delete;
+  StepHookScope& operator=(const StepHookScope&) = delete;
+};
+
+// Says how the run of an unfinished script ended and how far the script came.
+std::string UnfinishedReport(const Script& script, uint64_t limitMs) {
+  const uint64_t endMs = headless::NowMs();
+  std::string report;
+  if (endMs >= limitMs) {
+    report = "the script reached its limit of " + std::to_string(limitMs) + " ms";
+  } else {
+    report = "the program ended at " + std::to_string(endMs) + " ms";
+  }
+  report += " with steps left to run; ";
+  // The first hook call comes at 1 ms, so a last step at 0 means that none has run.
+  if (script.LastStepMs() == 0) return report + "no step ran";
+  return report + "the last step to run did so at " + std::to_string(script.LastStepMs()) + " ms";
+}
+
 }  // namespace
 
 PanelScenario::PanelScenario() {
@@ -156,14 +184,12 @@
   // One second beyond the script's own limit, so the script's quit request comes first.
   options.virtualTimeLimitMs = limitMs + 1000;
   headless::Reset(options);
-  script.Install(limitMs);
-  EXPECT_EQ(RunGlyfall(), 0);
-  // The steps often capture the test's locals by reference, so the hook must not stay installed
-  // after the run.
-  headless::SetStepHook(nullptr);
+  {
+    StepHookScope hook(script, limitMs);
+    EXPECT_EQ(RunGlyfall(), 0);
+  }
   if (headless::NowMs() == 0) return false;  // the program never ran
-  EXPECT_TRUE(script.Finished()) << "the script stopped at its step before " << script.LastStepMs()
-                                 << " ms";
+  EXPECT_TRUE(script.Finished()) << UnfinishedReport(script, limitMs);
   return true;
 }
 
